The role dialog's title names the member by name, or by email when there is no name. Two members called Ann therefore get the same title. Once another role card is picked, the dialog also stops showing which role the member holds now, so the manager confirms a change without seeing what it replaces.

Please show the member's email under the title, unless the title already is that email. Show the current role there too, and once a different role is picked, show both the current and the picked one. A current role without a translated title should simply show no role.

The dialog's heading is a single StyledLabel built from the key change_employee_role_for, with userNameOf(_member) filled in as userName. That helper returns the name when it is not blank and the email otherwise. The title therefore shows one of the two and never both. A manager who opens the dialog for one of two members with the same name gets exactly the same title for either of them.

The second gap is in render(). It passes _selectedRole to the cards and hasChanged() to the button, and nothing else there depends on the role the member holds at present. Before any pick, the selected card happens to be the current role. After a pick, the selection has moved, and the only trace of the old role is that the button is active. The manager is then asked to confirm a replacement without seeing what is being replaced.

Both facts are already in _member, so no request and no new constructor argument is needed. The email is in member.user, and the role is in member.type. For the role's wording I can use RolesConst::getRoleTitle, which returns the translated name and an empty text for a type it does not know. That matters because a new sentence would need a new translation key, and a key missing from the tables is displayed as the key itself. An email, two translated titles and an arrow need no new key. RolesConst is declared in company_user_model.h, which I include directly because this file now uses it itself.

I considered putting the email into the title, next to the name. That would change the userName value for everybody and make a long 24-size heading even longer. Separate 14-size lines under the title leave its text exactly as it is and are easier to scan. Marking the current role on its card would also be reasonable, but RoleCards only offers a selection and a lock, so it would have to grow a new feature of its own.

For the email line, the simplest correct rule is to compare the email with what userNameOf returns. If the two are equal, the title already shows the email and the line stays empty. This covers a missing name and a name of blanks, because in both cases the helper falls back to the email. It also covers a member whose name happens to be the email itself, which a test for a blank name alone would miss. Without a user there is nothing to show, so the result is empty as well.

For the role line, the text depends on the current type and the picked one. When they are the same, it is the current title alone. When they differ, it is the current title, an arrow and the picked title. If the current type has no title, I return nothing at all, because showing only the picked title would read as if it were the present role. If the picked type has no title, which is possible because selectRole is public and takes any text, the line keeps the current title instead of ending in a dangling arrow.

Take a member named Ann with an email and the type employee, and assume the titles read Employee and Expert. Today the heading is the translated title with Ann in it, both on opening and after expert is picked. With the change, the email stands under the title and the next line reads Employee. After expert is picked, that line reads Employee → Expert. Picking employee again brings it back to Employee.

Now take a member whose name is two spaces. The title already contains the email today, because the blank name is passed over. With the change, emailLineOf compares the email with itself and returns an empty text, so the email is not repeated. The role line still appears, since it does not depend on the name.

The role line has to follow the selection, so render() is the right place to fill it. The constructor calls render() at its end, which gives the line its first text. The class is declared in a header that should stay as it is, so I do not keep the label in a new member. Instead the label gets an object name, and render() finds it under card() by that name. The lookup runs only when the dialog renders, so its cost does not matter. The email never changes while the dialog is open, so the constructor sets it once.

Empty lines need some care in the layout. The body uses a spacing of 16, which is too wide between a title and its details, so I group the title and the two lines in a nested QVBoxLayout with a spacing of 4. A visible label with no text could still take up room there, so a line without text is hidden. Both labels are created with card() as their parent, so making one visible before the dialog is shown does not open a separate window. Word wrap is on for them, as it is for the title.

What is sent, when the button is active and when the dialog is locked all stay as they are: the calls to setSelected, setLocked, setActive and setLoading in render() are untouched. The staff page opens this dialog through showChangeEmployeeRoleDialog, and its arguments do not change. Existing tests that search the dialog's labels by text could in principle meet the new ones, so that is worth a check, though the title is still created first. The comment at the top of the file should also mention the new lines.

A test should pin down the email line for a named member, for a member without a name and for one whose name equals the email. For the role line, it should check the text on opening, after another role is picked and after the current role is picked again, plus the hidden line for an unknown current type. The object names give such a test a stable way to reach both labels. Since the titles are translated, the expected text is better built from RolesConst::getRoleTitle than from fixed words.

@@ -5,9 +5,14 @@
  * marks the time in between, when closing, picking a card and pressing again are refused.
  * `showChangeEmployeeRoleDialog` opens the dialog, closes it on `roleChanged`, and keeps the
  * member's id set in the controller meanwhile.
+ *
+ * Two small lines under the title tell whose role is changed and from what: the member's email,
+ * unless the title shows it already, and the current role, followed by the picked one once that
+ * is another. `render` keeps the second line up to date.
  */
 #include "company_form/company_command_settings/change_employee_role_dialog.h"
 
+#include "common/models/company_user_model.h"
 #include "common/pop_ups/dialog_card.h"
 #include "common/pop_ups/shows/show_kit_dialog.h"
 #include "common/response_dialogs/result_overlays.h"
@@ -35,6 +40,46 @@
         return {};
     const QString name = member.user->name.value_or(QString());
     return name.trimmed().isEmpty() ? member.user->email : name;
+}
+
+// The object name by which `render` finds the line with the roles.
+const QString roleLineName = QStringLiteral("ChangeEmployeeRoleLine");
+
+// The email that tells members of the same name apart. Empty when the title shows the email
+// itself, and without a user.
+QString emailLineOf(const RoleCompanyEntry &member)
+{
+    if (!member.user)
+        return {};
+    const QString email = member.user->email;
+    return userNameOf(member) == email ? QString() : email;
+}
+
+// The title of the current role, with the picked one behind an arrow when that is another.
+// Empty when the current role has no title: the picked one alone would pass for the current.
+QString roleLineOf(const QString &currentRole, const QString &pickedRole)
+{
+    const QString current = RolesConst::getRoleTitle(currentRole);
+    const QString picked = RolesConst::getRoleTitle(pickedRole);
+    if (current.isEmpty() || picked.isEmpty() || pickedRole == currentRole)
+        return current;
+    return QStringLiteral("%1 \u2192 %2").arg(current, picked);
+}
+
+// A small line under the title, still without its text.
+StyledLabel *newHeadingLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new StyledLabel(QString(), KitText::style(KitColors::black, 14, 400), parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A line without text is hidden, so it leaves no gap in the heading.
+void setLineText(StyledLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +107,10 @@
         translate(QStringLiteral("change_employee_role_for"), {{QStringLiteral("userName"), userNameOf(_member)}}),
         KitText::style(KitColors::black, 24, 600), card());
     title->setWordWrap(true);
+    auto *emailLine = newHeadingLine(QStringLiteral("ChangeEmployeeRoleEmail"), card());
+    setLineText(emailLine, emailLineOf(_member));
+    // Filled by `render`, since its text follows the picked role.
+    auto *roleLine = newHeadingLine(roleLineName, card());
     _cards = new RoleCards(_selectedRole, [this](const QString &role) { selectRole(role); }, card());
     _button = new DonePurpleButton(
         {.onPressed = [this] { submit(); }, .label = translate(QStringLiteral("change_employee_role")), .isActive = false},
@@ -70,7 +119,13 @@
     QVBoxLayout *body = card()->body();
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(16);
-    body->addWidget(title);
+    // A layout of its own keeps the lines closer to the title than the body's spacing would.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(title);
+    heading->addWidget(emailLine);
+    heading->addWidget(roleLine);
+    body->addLayout(heading);
     body->addWidget(_cards);
     body->addWidget(_button);
     render();
@@ -125,6 +180,9 @@
 
 void ChangeEmployeeRoleDialog::render()
 {
+    // The cards mark the picked role alone; this line still tells the current one.
+    if (auto *roleLine = card()->findChild<StyledLabel *>(roleLineName))
+        setLineText(roleLine, roleLineOf(_member.type, _selectedRole));
     _cards->setSelected(_selectedRole);
     _cards->setLocked(_submitting);
     _button->setActive(hasChanged());
